The FASTA fuzz target reads each input only in the line layout its bytes happen to have. The same records can be spread over lines in other ways, and the reader must return identical names and texts for them, but one run never looks at this. Please have every input's expected records also read from two further files: one with each record's text on a single line, one with the text broken into lines as short as the format safely allows. Any difference must count as a fault, as for the input itself. Existing checks and corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input to *fastaPath, opens it with a fresh Mimetrace::FastaReader and builds expected by calling ModelRecords on the same bytes. At the end it aborts when count differs from expected.size() or when the reader reports a failure. Each run therefore checks exactly one file, the one whose bytes the fuzzer supplied. The records in expected serve as the reference for that file and are then dropped.

This leaves a property of the format untested within a run. A record's text is its lines joined without separators, so the positions of the line breaks carry no information. Two files that differ only in those positions must give the same names and texts. The fuzzer could find both files separately, but nothing leads it from one to the other, and it never learns that they belong together. Long lines are also hard to reach by mutation, although they matter here: FileReader loads its input in blocks, 1024 bytes by default, and a long line is what crosses a block boundary in the middle of a text.

Since expected already holds the records, the natural step is to write them out again as FASTA with the breaks elsewhere and to demand the same records back. I choose two layouts at opposite ends. One puts each text on a single line, which gives the longest possible lines. The other breaks the text wherever a break is safe, which gives many short lines and many joins. A fixed wrapping width would lie between the two and would need the same care about where a break may go, so it brings little extra.

That care is the real content of the layout function. A line of blanks only is skipped by the reader, so a break that leaves only blanks on a line would lose characters. A line whose first non-blank character is '>' is a header, so a break before '>' would create a record that expected does not have. A break before a blank is risky for both reasons, because the rest of that line may hold nothing else or may continue with '>'. So LayOut breaks only before a character that is neither blank nor '>', and only once a non-blank character of the text has been written. The second condition protects leading blanks, which would otherwise end up alone on the first line.

Take the input >a, AC and GT on three lines. It has one record, named a with the text ACGT. Today the reader sees those three lines and the run is over. With the new lines it also reads a file with >a and ACGT on two lines, then a file with >a, A, C, G and T on five lines. All three must give a and ACGT.

A second input shows the delicate case: a header >b followed by a line that holds a blank, A, a blank, > and C. The text is that whole line with its leading blank. The single-line layout repeats it as it stands. The split layout does not break before A, because only a blank precedes it, nor before the second blank, nor before the '>'. It breaks once, before C, so the lines are blank, A, blank, '>' and then C alone. Joined, they give the text again, and neither line is a header.

The remaining corner cases work out without special treatment. An empty text produces an empty line after its header, which is skipped. A name is a single word without blanks or a NUL, so writing '>' and the name directly gives the same name back, even when the name is empty or itself begins with '>'. Lines that stood before the first header are already part of the first record's text and simply move behind that header. An input without any header has no records, so both further files are empty, and an empty file is something the target already has to accept.

The checks themselves must be the same for all three files, so I keep the existing reading code and turn it into CheckRecords, which takes the bytes and the expected records. LLVMFuzzerTestOneInput then computes expected once and calls CheckRecords three times. The alternative is to recompute the model for each new file, but that would compare the reader with the model again and say nothing about whether the layouts agree with the input. I also introduce the alias Records, because the vector-of-pairs type would otherwise be spelled out in several signatures.

A thrown const char* still ends the reading of its file quietly, as before. It now ends only that file, and the other layouts are still tried. Each call constructs its own reader, so no state from one file reaches the next, and the check does not depend on whether a closed reader may be opened again. The input bytes are used exactly as they are today, with no byte set aside to choose a layout, so an existing corpus keeps its meaning.

The price is throughput: every input now causes three file writes and three readings instead of one. I accept that because the files stay small, at most roughly twice the size of the texts plus their headers. Useful seeds would pin down a text longer than 1024 characters, a text with leading blanks, a '>' in the middle of a line, a record with an empty text, and carriage returns before the newlines. The comment at the top of the file has to mention the further readings, since it describes what counts as a fault.

@@ -2,7 +2,9 @@
 // this process and every record is read from it. Reading reports problems by
 // its results; the String errors are thrown as const char*; anything else is
 // a fault, and so are records that differ from those of a plain model of the
-// format built here from the bytes.
+// format built here from the bytes. The records of the model are then written
+// as two more files, each text on one line and each text in short lines, and
+// must be read from them unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "String.h"
 
 namespace {
+using Records = std::vector<std::pair<std::string, std::string>>;  // names and texts
+
 const std::string* fastaPath = nullptr;
 
 bool IsBlank(char c)
@@ -27,9 +31,9 @@
 // names its record by the word after it (a NUL ends the line's text for that
 // reading); every other line joins the text of the record before it, lines
 // before the first header the first record.
-std::vector<std::pair<std::string, std::string>> ModelRecords(const std::string& bytes)
+Records ModelRecords(const std::string& bytes)
 {
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
     std::string before;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -59,6 +63,30 @@
     }
     return records;
 }
+
+// A FASTA file of the records: each text on one line or, when split, broken
+// before every character that can safely begin a line. There is no break
+// before the first non-blank character or before a blank (a line of blanks
+// only would be skipped), and none before a '>' (it would begin a header).
+std::string LayOut(const Records& records, bool split)
+{
+    std::string bytes;
+    for (const auto& [name, text] : records) {
+        bytes += '>';
+        bytes += name;
+        bytes += '\n';
+        bool begun = false;
+        for (char c : text) {
+            const bool blank = IsBlank(c);
+            if (split && begun && !blank && c != '>')
+                bytes += '\n';
+            begun = begun || !blank;
+            bytes += c;
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,15 +95,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Writes bytes to the file and reads its records; aborts unless they are the
+// expected ones. A String error ends the reading without a fault.
+void CheckRecords(const std::string& bytes, const Records& expected)
 {
-    FuzzSupport::WriteInput(*fastaPath, data, size);
+    FuzzSupport::WriteInput(*fastaPath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     Mimetrace::FastaReader reader;
     if (!reader.Open(Tervalion::String(fastaPath->c_str())))
         std::abort();
-    std::vector<std::pair<std::string, std::string>> expected =
-        ModelRecords(std::string(reinterpret_cast<const char*>(data), size));
     Tervalion::String name;
     Tervalion::String text;
     std::size_t count = 0;
@@ -88,10 +117,21 @@
         }
     } catch (const char*) {
         reader.Close();
-        return 0;
+        return;
     }
     if (count != expected.size() || reader.Failed())
         std::abort();
     reader.Close();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Records expected = ModelRecords(bytes);
+    CheckRecords(bytes, expected);
+    // Where the lines of a text end must not matter.
+    CheckRecords(LayOut(expected, false), expected);
+    CheckRecords(LayOut(expected, true), expected);
     return 0;
 }
